A test case here covers a whole chapter, so checking the kept line of one level means replaying every level of its chapter. That is slow when someone is reworking a single level.

Let the environment variable `INK_KEPT_LEVELS` narrow a run to chosen levels, named as their kept scripts are without `.json`, separated by commas, such as `level_16,halloween_2`. Unset or empty, it plays everything as today. Chapters with no chosen level should be skipped, and a name that no shipped level has must fail. A failure should also show the setting that replays its level alone.

`KeptLinesTest` takes a chapter as its parameter, and the body loops over `GetParam().levels`. The smallest thing a gtest filter can pick is therefore a chapter. For each level, the body reads the kept line, plays it on the three values in `kSeeds`, and then plays the cheap lines. Someone adjusting one level pays for all of that on its neighbours too.

Splitting the chapters into one case per level would make the filter enough. However, the comment on the chapters says that the levels of a chapter share one process on purpose, because a process per level would spend most of its time starting up. I want to keep that grouping for the full run and offer a narrower run beside it, so an environment variable suits this better than a different parameter.

The variable could be applied in `ShippedChapters`, which feeds `ValuesIn`. That would make the list of test cases depend on the environment. If a runner collects the names in one invocation and plays them in another, a case it already knows could be missing from the second one. I read the variable inside the test body instead, so the names stay the same whatever it holds. A chapter without a chosen level reports itself as skipped, which is also more honest than passing without having played anything.

A level needs a name that is short and unambiguous. `Target::name()` gives a resource path, which is awkward to type, and a bare number does not say which mode is meant. `KeptScript::For` already maps a numbered level to a file such as `level_7.json` or `halloween_2.json`, so the stem of that path identifies both mode and number. It is also the name of the file that the person is probably working on. With the stem I need no parser for modes and no second naming scheme to keep in step.

Take `INK_KEPT_LEVELS=level_16`. Under the present lines the variable means nothing, and the case for the second normal chapter plays every level in `GetParam().levels`, since chapters hold ten levels each. Under the new lines `AskedNames` gives one name, `LevelsToPlay` keeps only the target whose stem is `level_16`, and the loop runs once. The other chapters end in `GTEST_SKIP`. With `level_16,halloween_2` the first Halloween chapter plays its one chosen level as well.

The dangerous input is a misspelt name. With `levl_16`, filtering alone would leave every chapter empty, every case would be skipped, and the run would look harmless. So the body first compares the names with `LevelRun::Shipped()` and fails on whatever is left over, with the leftover names in the message. This happens before the skip, so each chapter that runs reports the mistake. It also applies when only one of several names is wrong, because playing just the correct ones would hide that a level was missed.

The default must not lose any check. When the variable is unset, the body passes an empty string, `AskedNames` returns no names, and `LevelsToPlay` returns `c.levels` whole and in the same order. An empty value behaves the same way. Empty items between commas are dropped, so a trailing comma does no harm, and a value made only of commas counts as no choice. Spaces are not trimmed: a name with a leading space matches no level and fails by the rule above, which is clear enough for a developer's switch.

The failure trace is the natural place to tell people about this option. At present it holds only `target.name()`. I keep that text first and follow it with the variable and the level's short name, so a failure in the sixteenth normal level carries `INK_KEPT_LEVELS=level_16`, ready to copy. Nothing about how a level is judged depends on the trace, and the checks inside the loop run as before for each level that is played.

The choice itself deserves a small test, because a fault there would quietly reduce what the suite plays. I keep `AskedNames` free of the environment by giving it the text, so the test never has to set a variable for the process. It should pin down that an empty text asks for nothing, that an empty item is dropped, and that an unknown name is reported. It should also walk the shipped chapters and check that the short name of each level selects exactly that level from its chapter and is not reported as unknown.

That last check only compares names and plays no level, so it costs little beside the simulation. It relies on each shipped level having its own script name, which `KeptScript::For` promises for numbered levels. If two levels of a chapter ever shared a script, the suite would judge both by the same line, so a failure there would point at a real problem.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,11 @@
 // On fewer seeds a cheap line that loses only later would count as a win (level 16's stick in the
 // pit wins on seeds 1 and 2).
 constexpr uint64_t kSeeds[] = {1, 2, 3};
+
+// The environment variable that narrows a run to some levels: the names of their kept scripts
+// without ".json", with commas between ("level_16,halloween_2"). Unset or empty plays them all.
+// It is read when a test runs, so the names of the test cases do not depend on it.
+constexpr const char* kLevelsVariable = "INK_KEPT_LEVELS";
 
 // The levels of one chapter of one mode that have a file. Its levels play one after another in
 // one process (a process per level would spend most of its time starting up); the chapters are
@@ -47,6 +55,36 @@
     chapters.back().levels.push_back(level);
   }
   return chapters;
+}
+
+// The name of a level in kLevelsVariable.
+std::string ShortName(const LevelRun::Target& level) { return KeptScript::For(level).stem().string(); }
+
+// The names in a list with commas between; empty items are left out.
+std::vector<std::string> AskedNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream text(list);
+  for (std::string name; std::getline(text, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The asked names that no shipped level has: a misspelt one must not pass by playing nothing.
+std::vector<std::string> UnknownNames(const std::vector<std::string>& asked) {
+  std::vector<std::string> unknown = asked;
+  for (const LevelRun::Target& level : LevelRun::Shipped()) std::erase(unknown, ShortName(level));
+  return unknown;
+}
+
+// The chapter's levels among the asked ones, or all of them when none is asked for.
+std::vector<LevelRun::Target> LevelsToPlay(const Chapter& c, const std::vector<std::string>& asked) {
+  if (asked.empty()) return c.levels;
+  std::vector<LevelRun::Target> levels;
+  for (const LevelRun::Target& level : c.levels) {
+    if (std::find(asked.begin(), asked.end(), ShortName(level)) != asked.end()) levels.push_back(level);
+  }
+  return levels;
 }
 
 std::string LineText(const std::vector<Vector2>& points) {
@@ -97,8 +135,15 @@
 }
 
 TEST_P(KeptLinesTest, KeptLinesWinOnEverySeedAndCheapLinesLose) {
-  for (const LevelRun::Target& target : GetParam().levels) {
-    SCOPED_TRACE(target.name());
+  const char* list = std::getenv(kLevelsVariable);
+  const std::vector<std::string> asked = AskedNames(list ? list : "");
+  const std::vector<std::string> unknown = UnknownNames(asked);
+  ASSERT_TRUE(unknown.empty()) << kLevelsVariable << " names levels that are not shipped: "
+                               << fmt::format("{}", fmt::join(unknown, ", "));
+  const std::vector<LevelRun::Target> levels = LevelsToPlay(GetParam(), asked);
+  if (levels.empty()) GTEST_SKIP() << kLevelsVariable << " names no level of this chapter";
+  for (const LevelRun::Target& target : levels) {
+    SCOPED_TRACE(fmt::format("{} (alone: {}={})", target.name(), kLevelsVariable, ShortName(target)));
     std::string error;
     std::optional<KeptScript::Line> kept = KeptScript::Read(KeptScript::For(target), error);
     if (!kept) {
@@ -111,6 +156,22 @@
   }
 }
 
+TEST(KeptLevelChoiceTest, EachShippedLevelIsChosenByItsShortName) {
+  EXPECT_TRUE(AskedNames("").empty());
+  EXPECT_EQ(AskedNames("level_16,,halloween_2"), (std::vector<std::string>{"level_16", "halloween_2"}));
+  EXPECT_EQ(UnknownNames({"no_such_level"}).size(), 1u);
+  for (const Chapter& c : ShippedChapters()) {
+    for (const LevelRun::Target& level : c.levels) {
+      SCOPED_TRACE(level.name());
+      const std::vector<std::string> asked = {ShortName(level)};
+      EXPECT_TRUE(UnknownNames(asked).empty());
+      const std::vector<LevelRun::Target> chosen = LevelsToPlay(c, asked);
+      ASSERT_EQ(chosen.size(), 1u);
+      EXPECT_EQ(chosen[0].name(), level.name());
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, KeptLinesTest, ::testing::ValuesIn(ShippedChapters()),
                          [](const auto& info) { return ChapterName(info.param); });
 
